Filling a FoldedKeySet with a whole project's bit names costs more than it should. Every growth of the table keeps the old and the new table in memory together and reads the stored keys in scattered order, and folding appends each byte separately. Inserting a key that is already held also leaves a dead record behind and hides its earlier marks. Growing should need less memory at its peak and read the keys in the order they are stored, and folding should be cheaper. Inserting a held key should return its existing id and add the marks. Ids for new keys and the folded text must stay the same.

FoldedKeySet exists to hold the bit names of a whole project at once, so filling it is what matters most. Three things in the present code work against that: how grow() rebuilds the table, how fold() produces its bytes, and what insert() does with a key it already holds. The first and the third turn out to be linked, because the better way of growing depends on there being exactly one record for each key.

Today grow() allocates a table of twice the size, goes through m_slots, and hashes the text behind each occupied slot. The slots are ordered by hash, so consecutive iterations read from unrelated offsets in m_store. For a large store that probably means a cache miss for nearly every key, and it happens again at each doubling. The old table also has to stay alive until the final swap, because it is the list of ids being moved.

The size of that overlap is easy to work out. When key 513 is inserted, 2 * (512 + 1) is 1026, which is more than 1024, so grow() runs. It holds 1024 slots of four bytes and 2048 slots of four bytes together, which is 12288 bytes, although only 8192 bytes are needed afterwards. The same ratio of three to two applies at each later doubling, where the numbers are much larger.

The old table is not actually needed as a source. insert() appends the marks byte, the length and the folded text, and nothing else, so the records lie end to end in m_store. Starting at offset 0 and stepping by kHeader plus the stored length visits each record in the order it was inserted. That reads the store front to back, and it makes the table something that can be derived from the store at any time.

Once the store is the source, the old table can be released before the new one is allocated, so at key 513 only the 8192 bytes of the new table are held. Since m_slots is then empty, I compute the size from m_count instead of doubling m_slots.size(). Starting at kFirstSlots and doubling while the count is below 2 * (m_count + 1) gives 1024 for the first key and 2048 for key 513, the same sizes as today. It is also the same condition that insert() tests, so the two cannot disagree.

Releasing first has one consequence. If the allocation of the new table throws, the set is left with its records but without a table, whereas today the old table would survive. I accept that, because such a failure is probably fatal to the program anyway. Because the size comes from m_count and the content from m_store, a later insert() would still build a correct table.

Walking the store is only correct if no record is dead, and today a repeated insert() creates one. Suppose "IN1" goes in with marks 1 and then "in1" with marks 2. The first call returns id 0. The second call appends another record at offset 8, slotOf() leads to the slot that already holds the key, and that slot is overwritten with 9. From then on find() gives id 8 with marks 2, the marks at id 0 can no longer be reached through the key, and m_count is 2 for one key.

A walk over that store would put both records in the table, and find() would then return the older one, id 0 with marks 1, because it is placed first on the probe path that both share. I could leave the precondition as a comment, but then a mistake in a caller would change its effect at the next growth. The check costs almost nothing, since slotOf() already compares the key on its way. So insert() looks at the slot first, and if it is occupied, it adds the marks and returns the held id. In the example both calls return 0 and the marks become 3.

No present caller should notice this. BitEntryMatch calls find() first and uses addMarks() for a key that is there, so it only inserts new keys. The declaration of insert() promises something only for a key that is not in the set, and that promise still holds: new records are appended in the same layout at the same offsets, so "IN1" followed by "IN2" still gives ids 0 and 8.

The remaining cost is in fold(), which runs for each insert() and, once the set has a table, for each find(). It appends one char at a time to a QVarLengthArray, and each append has to check the capacity and update the size. Most names are probably plain ASCII, where the folded length equals the number of UTF-16 units. I can therefore size the array once, write the bytes directly, and return as soon as the loop reaches the end of the key.

When a character outside ASCII turns up, the length is no longer known in advance. I then enlarge the array to what is already written plus four bytes for each remaining unit, which is the most that any code point takes in UTF-8. A surrogate pair reserves eight bytes and uses four, so the space always suffices, and a final resize() cuts off the unused part. For "Öl1" the array is enlarged to 12 bytes, the loop writes C3 B6 6C 31, and the size ends at 4, with the same four bytes that the present loop appends.

I considered reserving four bytes for each unit from the start, which would need only one loop. But the array has 128 bytes of built-in space, so any name longer than 32 characters would then go to the heap, while an ASCII name of up to 128 characters stays inside it today. With the separate ASCII loop that remains so. A long name with an accented letter may now allocate earlier than before, which I think is a fair price for the rarer case.

The encoding helper has to change with this, since it takes the array and appends to it. It will take a write position and return the position after the last byte, with the same ranges and the same bit patterns. Its branch below 0x80 has to stay, because the Kelvin sign still folds to a plain k after being read as a non-ASCII character. Folding an ASCII letter is now needed in two loops, so it goes into a small helper to keep both loops identical in that respect.

A test should insert well over 513 distinct keys, then check that each id from before the growth is still found and still carries its marks. It should insert one key twice in different case, with different marks, both before and after a growth, and expect one id with the marks combined. For folding, it should look up an empty key, an ASCII name of more than 128 characters, a name whose first non-ASCII letter comes late, a surrogate pair, a lone surrogate and the Kelvin sign against k.

@@ -2,7 +2,8 @@
  * Keeps a set of case-folded keys in one byte store, with an open-addressing hash table over it. A
  * record is the marks byte, the length and the folded text, and a key's id is the offset of its
  * record. Slots hold id + 1, so 0 means free. find() and insert() share fold() and slotOf(), and
- * since records keep their offsets, an id stays valid as the set grows.
+ * since records keep their offsets, an id stays valid as the set grows. The records lie end to end,
+ * one for each key, so the table can be set up from the store alone, as grow() does.
  */
 #include "core/diff/foldedkeyset.h"
 
@@ -12,26 +13,35 @@
 
 const size_t kFirstSlots = 1024;
 const quint32 kHeader = 5; // the marks, then the length in four bytes
+const qsizetype kMostBytes = 4; // the longest code point in UTF-8
 
-// A code point in UTF-8; a lone surrogate as if it were one.
-void appendUtf8(char32_t code, QVarLengthArray<char, 128> *out)
+// An ASCII character with its case folded.
+char asciiFolded(char32_t code)
+{
+    return char(code >= 'A' && code <= 'Z' ? code + 32 : code);
+}
+
+// Writes a code point in UTF-8, a lone surrogate as if it were one, and returns the place after it.
+// There must be room for kMostBytes at out.
+char *writeUtf8(char32_t code, char *out)
 {
     if (code < 0x80) {
         // fold() can get here with a non-ASCII key: the Kelvin sign U+212A folds to a plain k.
-        out->append(char(code));
+        *out++ = char(code);
     } else if (code < 0x800) {
-        out->append(char(0xC0 | code >> 6));
-        out->append(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xC0 | code >> 6);
+        *out++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out->append(char(0xE0 | code >> 12));
-        out->append(char(0x80 | (code >> 6 & 0x3F)));
-        out->append(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xE0 | code >> 12);
+        *out++ = char(0x80 | (code >> 6 & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     } else {
-        out->append(char(0xF0 | code >> 18));
-        out->append(char(0x80 | (code >> 12 & 0x3F)));
-        out->append(char(0x80 | (code >> 6 & 0x3F)));
-        out->append(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xF0 | code >> 18);
+        *out++ = char(0x80 | (code >> 12 & 0x3F));
+        *out++ = char(0x80 | (code >> 6 & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     }
+    return out;
 }
 
 } // namespace
@@ -43,16 +53,29 @@
 {
     Folded folded;
     const qsizetype size = key.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // An ASCII name takes one byte a character, so its size is known at once.
+    folded.resize(size);
+    char *out = folded.data();
+    qsizetype i = 0;
+    for (; i < size && key[i].unicode() < 0x80; ++i)
+        *out++ = asciiFolded(key[i].unicode());
+    if (i == size)
+        return folded;
+
+    // Room for the longest code point at each unit left; what is not used is cut off at the end.
+    folded.resize(i + kMostBytes * (size - i));
+    out = folded.data() + i;
+    for (; i < size; ++i) {
         char32_t code = key[i].unicode();
         if (code < 0x80) {
-            folded.append(char(code >= 'A' && code <= 'Z' ? code + 32 : code));
+            *out++ = asciiFolded(code);
             continue;
         }
         if (QChar::isHighSurrogate(code) && i + 1 < size && key[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(char16_t(code), key[++i].unicode());
-        appendUtf8(QChar::toCaseFolded(code), &folded);
+        out = writeUtf8(QChar::toCaseFolded(code), out);
     }
+    folded.resize(out - folded.data());
     return folded;
 }
 
@@ -103,20 +126,27 @@
     return held == 0 ? kNone : held - 1;
 }
 
-// The key must not be in the set yet, which is not checked here; BitEntryMatch calls find() first.
+// Meant for a key that is not in the set yet; BitEntryMatch calls find() first. One that is there
+// keeps its id and gains the marks, as a second record for it would mislead grow().
 quint32 FoldedKeySet::insert(QStringView key, quint8 marks)
 {
     // At most half full: probes stay short.
     if (2 * (m_count + 1) > m_slots.size())
         grow();
     const Folded folded = fold(key);
+    const size_t slot = slotOf(folded);
+    if (m_slots[slot] != 0) {
+        const quint32 held = m_slots[slot] - 1;
+        addMarks(held, marks);
+        return held;
+    }
     // The first key "IN1" gets id 0 and fills bytes 0 to 7 (1 + 4 + 3), so the next key gets id 8.
     const quint32 id = quint32(m_store.size());
     const quint32 length = quint32(folded.size());
     m_store.append(char(marks));
     m_store.append(reinterpret_cast<const char *>(&length), sizeof length);
     m_store.append(folded.data(), folded.size());
-    m_slots[slotOf(folded)] = id + 1;
+    m_slots[slot] = id + 1;
     ++m_count;
     return id;
 }
@@ -131,20 +161,29 @@
     m_store[id] = char(this->marks(id) | marks);
 }
 
-// Starts at 1024 slots and doubles, so inserting key 513 makes 2048. Each key is placed anew from
-// its stored bytes because the mask has changed.
+// Makes room for one more key: 1024 slots, doubled until that key leaves them at most half full, so
+// inserting key 513 makes 2048. Each key is placed anew from its stored bytes because the mask has
+// changed.
 void FoldedKeySet::grow()
 {
-    std::vector<quint32> table(m_slots.empty() ? kFirstSlots : 2 * m_slots.size(), 0);
-    const size_t mask = table.size() - 1;
-    for (const quint32 held : m_slots) {
-        if (held == 0)
-            continue;
-        size_t slot = hashOf(bytesAt(held - 1), lengthAt(held - 1)) & mask;
+    size_t slotCount = kFirstSlots;
+    while (slotCount < 2 * (m_count + 1))
+        slotCount *= 2;
+    // The ids come from the store, so the old table is freed before the new one is allocated.
+    std::vector<quint32>().swap(m_slots);
+    m_slots.assign(slotCount, 0);
+
+    const size_t mask = slotCount - 1;
+    const qsizetype end = m_store.size();
+    // From record to record, which reads the store from front to back.
+    for (qsizetype at = 0; at < end;) {
+        const quint32 id = quint32(at);
+        const quint32 length = lengthAt(id);
+        size_t slot = hashOf(bytesAt(id), length) & mask;
         // The stored keys all differ, so the first free slot will do and no keys are compared.
-        while (table[slot] != 0)
+        while (m_slots[slot] != 0)
             slot = (slot + 1) & mask;
-        table[slot] = held;
+        m_slots[slot] = id + 1;
+        at += qsizetype(kHeader) + qsizetype(length);
     }
-    m_slots.swap(table);
 }
